The tests for the day plan documents leave real behaviour unchecked. No case makes a grid run past one page, so a lost row or a missing title row after a page break would go unnoticed. The plan table check starts from matches already in number order, so it passes without any sorting. Cover long road sheets and long plan cell lists, integer sorting of plan table rows, and composition sheets for an even number of teams. Also check that reusing a document leaves nothing from its previous contents. Existing checks must stay.

The grids tested here are tiny. The recap receives a title row and one data row, and the list of plans receives a title row and one row for 4014. With grids that small, the page break code probably never runs, although page breaks are where a grid is most likely to lose a row, repeat one or forget its titles.

The drawing code promises that rows continue on new pages when they would pass the page less the margin, with the titles repeated at the same height. A real day can have enough games to reach that limit. I want this promise pinned through the functions that the program calls, not by calling the grid routine directly, because those functions also choose the orientation and the starting height.

The second gap is sorting. The existing check expects g[1][2] to be "1" and g[6][2] to be "6", but the fixture adds the matches in number order already. If GrilleDeTablePAPMR returned the rows in insertion order and ignored its second argument, those two expectations would still pass.

To make sorting observable, I renumber the six matches 10, 2, 9, 1, 11 and 3. Insertion order would give 10 first, and a comparison as texts would give 1, 10, 11, 2, 3, 9. Only an integer comparison gives 1, 2, 3, 9, 10, 11, so this single input rules out both mistakes. Renumbering inside a separate test keeps the current grid checks exactly as they are.

Checking the number column alone would leave another hole, since a sort could move the numbers and leave the other cells behind. I therefore compare ID_RENCONTRE_ZUNO in the same row. Number 1 now belongs to the fourth match, so the first data row must read 1 and 504, and the last must read 11 and 505. The title row is compared with the names of the table's columns, which also fixes the number of columns.

For page breaks I need an input that overflows without depending on an exact row height. The road sheet gets 150 rows on a landscape page 210 mm high, and the plan cells get 200 rows on a portrait page 297 mm high. At any readable text size those rows cannot fit on one page. I only require more than one page for the road sheet and more than two for the plan tables, because an exact page count would tie the test to font metrics.

Each row carries a text of its own, such as "ARBITRE 37" or "EXT37". Counting whole texts over all the pages must give 1: a row dropped at a break gives 0, and a row drawn at the foot of one page and again at the top of the next gives 2. The whole-text comparison matters here, because a search by substring would also find "EXT3" inside "EXT37".

The titles need a per-page check instead. The title must be found once on each page, at the same height as on the first page of that grid. I read the height from the recorded operations with a tolerance of 0.01 mm. Printing a PDF and reading its words back would also work, but it adds text extraction to a question that the recorded operations already answer. The opening comment of the file says that placement is checked on the PDF, so it has to mention recorded heights as well.

On the road sheet I also check that every page stays landscape and that the top of each row lies above the bottom margin. The height lookup returns -1 when a page does not hold the text, so the margin comparison passes for rows that belong to another page. That is safe only because the count over the whole document separately proves that each row exists.

The plan tables put the match orders on page 1 and the cells from page 2. The title check therefore starts at page 2, and ARBEXT_NOM must be absent from page 1. The document is also meant to show the cells of every plan in the tables, so I give every odd cell a different plan id. If the cells were filtered on the current plan, half of the EXT texts would be missing.

For the composition sheets, the fixture's own day has four teams, numbered 11 to 14. Four teams at two a page must give exactly two pages, and a trailing blank page would show up as a third. Each team plays on several sheets, so I write the same label on all of its sheets, and the result does not depend on which of them is used. Teams 11 and 13 must be in the upper half of their pages, and teams 12 and 14 in the lower half. Here I do read the printed pages, with the 150 mm line as the boundary between the two forms.

Reusing a document is the last theme. The recap is drawn twice in the same document, first with a row "X" and then with titles only. Today only the number of copies is checked after the second call, so a stale "X" would go unnoticed; I count it as 1 after the first call and 0 after the second. In the same way, the list of plans follows the construction table, so ARBITRETAG must no longer be on its page 1.

The second pool sheet must hold a single operation, but nothing says which one. I check that it is the title and that copies falls to 1 as requested. The first pool sheet checks only CLUB BETA among its teams, so I add CLUB ALPHA. For the construction table I check portrait orientation and one copy, which are part of its description.

All these expectations describe behaviour that the program already declares, so no production code has to change. I leave out the wording of undocumented texts, exact page counts for long grids, and whether the match header returns on later road sheet pages, since a test on those would be guessing. The small counting helpers belong beside Textes, because several cases share them.

@@ -2,9 +2,9 @@
  * Draws the documents of a day plan and checks what lands on their pages. Each test starts from a
  * fresh plan built by its fixture, changes the tables, the current sheet or an ini file, then
  * calls the drawing functions on a DocumentApercu. Results are checked on the document itself
- * (page count, orientation, copies, header, recorded texts) or, where placement matters, on the
- * PDF it prints, read back page by page. Input has to be in place before the drawing call that
- * reads it.
+ * (page count, orientation, copies, header, recorded texts and their height on the page) or, where
+ * the printed placement matters, on the PDF it prints, read back page by page. Input has to be in
+ * place before the drawing call that reads it.
  */
 #include "editions/papmr_documents.h"
 
@@ -30,6 +30,30 @@
   int n = 0;
   for (const dessin::Operation& o : doc.OperationsPage(page)) n += o.texte == t;
   return n;
+}
+
+// The same count over every page: 1 when the text is neither lost at a page break nor drawn again
+// after it.
+int TextesDocument(const DocumentApercu& doc, const std::string& t) {
+  int n = 0;
+  for (int page = 1; page <= doc.NombrePages(); ++page) n += Textes(doc, page, t);
+  return n;
+}
+
+// Top in mm of the first operation whose whole text equals t; -1 when the page has none.
+double HautTexte(const DocumentApercu& doc, int page, const std::string& t) {
+  for (const dessin::Operation& o : doc.OperationsPage(page))
+    if (o.texte == t) return o.y1;
+  return -1;
+}
+
+// The title of a grid column stands once on each page from `premiere` to the last, at one height.
+void VerifierTitreRepete(const DocumentApercu& doc, int premiere, const std::string& titre) {
+  const double haut = HautTexte(doc, premiere, titre);
+  for (int page = premiere; page <= doc.NombrePages(); ++page) {
+    EXPECT_EQ(Textes(doc, page, titre), 1) << "page " << page;
+    EXPECT_NEAR(HautTexte(doc, page, titre), haut, 0.01) << "page " << page;
+  }
 }
 
 struct DocumentsPlan : ::testing::Test, test::JourneePlan {};
@@ -58,6 +82,25 @@
   EXPECT_TRUE(pages[0].Contient("ALPHA 1 / BETA 2"));
 }
 
+TEST_F(DocumentsPlan, LongRoadSheetRepeatsItsTitlesAndKeepsEveryRow) {
+  // 150 rows cannot fit in the height of one landscape page.
+  constexpr int kLignes = 150;
+  GrilleTextes g;
+  g.push_back({"Rang", "Tour", "Arbitre"});
+  for (int n = 1; n <= kLignes; ++n) g.push_back({std::to_string(n), "1", "ARBITRE " + std::to_string(n)});
+  DocumentApercu doc;
+  EditerFeuilleDeRoutePAPMR(c.d, doc, g);
+  ASSERT_GT(doc.NombrePages(), 1);
+  VerifierTitreRepete(doc, 1, "Arbitre");
+  const double bas = doc.HauteurPageMm() - kMargePageMm;
+  for (int page = 1; page <= doc.NombrePages(); ++page) {
+    EXPECT_TRUE(doc.PaysagePage(page));
+    // a row of another page gives -1 here; the count below shows that each row is somewhere
+    for (int n = 1; n <= kLignes; ++n) EXPECT_LT(HautTexte(doc, page, "ARBITRE " + std::to_string(n)), bas);
+  }
+  for (int n = 1; n <= kLignes; ++n) EXPECT_EQ(TextesDocument(doc, "ARBITRE " + std::to_string(n)), 1) << n;
+}
+
 TEST_F(DocumentsPlan, RecapCopiesOnePerTeamAndOneMore) {
   c.d.CDSpapmr.Set(0, "NB_EQUIPES", int32_t{6});
   Cadre(1, 1, 1, 1, 1);
@@ -68,11 +111,13 @@
   EXPECT_EQ(doc.copies, 7);
   EXPECT_EQ(doc.entete.gauche, "journee.zvq");
   EXPECT_EQ(doc.entete.droite, "jour.kprm");
+  EXPECT_EQ(TextesDocument(doc, "X"), 1);
   c.d.CDSpapmrElem.Set(0, "ID_PAPMR", int32_t{kPlan + 5});  // a plan that is not in the base
   c.d.IdPAPMRCourant = kPlan + 5;
   // The id now matches no plan, so there is no team count to add to and the copies fall from 7 (6
   // teams + 1) to 1 in the same document.
   EditerRecapitulatifArbitragesPAPMR(c.d, doc, {{"Arbitre", "nb arbitrages"}}, {});
+  EXPECT_EQ(TextesDocument(doc, "X"), 0);  // the row of the first call is gone
   EXPECT_EQ(doc.copies, 1);
 }
 
@@ -121,6 +166,28 @@
   EXPECT_TRUE(pages[0].Contient("double 1 (*)"));
 }
 
+TEST_F(DocumentsPlan, CompositionSheetsOfFourTeamsFillTwoPages) {
+  // The day as the fixture builds it, teams 11 to 14; a team has the same label on all its sheets.
+  const std::string libelles[] = {"EQUIPE NORD 1", "EQUIPE SUD 1", "EQUIPE EST 1", "EQUIPE OUEST 1"};
+  for (const Rencontre& m : kRencontres)
+    for (int cote = 0; cote < 2; ++cote) {
+      typeEquipe e = LireEquipe(c.d, CleEquipe(m.feuille, cote));
+      e.LIBELLE = libelles[(cote == 0 ? m.id1 : m.id2) - 11];
+      EcrireEquipe(c.d, e, CleEquipe(m.feuille, cote));
+    }
+  TcompoJoueurs compo(c.d);
+  DocumentApercu doc;
+  EditerFichesCompoPAPMR(c.d, compo, doc);
+  ASSERT_EQ(doc.NombrePages(), 2);  // no blank page after the last pair
+  const auto pages = test::PagesDocument(doc);
+  ASSERT_EQ(pages.size(), 2u);
+  for (size_t i = 0; i < 4; ++i) {
+    const auto equipe = pages[i / 2].Phrase(libelles[i]);
+    ASSERT_TRUE(equipe) << libelles[i];
+    EXPECT_EQ(equipe->y1 > 150, i % 2 == 1) << libelles[i];
+  }
+}
+
 TEST_F(DocumentsPlan, PoolSheetIsShownOnceThenItsFileIsGone) {
   // FichierPoulePAPMR gives the place the drawing function reads, so the test writes its ini file
   // there after making the folder.
@@ -139,6 +206,7 @@
   EXPECT_EQ(doc.copies, 2);
   EXPECT_EQ(Textes(doc, 1, cp("POULE PAPMR à conserver")), 1);
   EXPECT_EQ(Textes(doc, 1, "ID PAPMR : 12"), 1);
+  EXPECT_EQ(Textes(doc, 1, "Equipe : CLUB ALPHA"), 1);
   EXPECT_EQ(Textes(doc, 1, "Equipe : CLUB BETA"), 1);
   EXPECT_EQ(Textes(doc, 1, "Rang poule : 1"), 1);
   EXPECT_FALSE(std::filesystem::exists(chemin));
@@ -146,6 +214,8 @@
   // of the first call are not left in the document.
   EditerPoulePAPMR(c.d, doc, 1);
   EXPECT_EQ(doc.OperationsPage(1).size(), 1u);
+  EXPECT_EQ(Textes(doc, 1, cp("POULE PAPMR à conserver")), 1);
+  EXPECT_EQ(doc.copies, 1);
 }
 
 TEST_F(DocumentsPlan, PlanTablesAsDataGrids) {
@@ -166,9 +236,49 @@
   EXPECT_EQ(g[6][2], "6");
   EditerConstructionPAPMR(c.d, doc);
   EXPECT_EQ(Textes(doc, 1, "ARBITRETAG"), 1);
+  EXPECT_FALSE(doc.Paysage());
+  EXPECT_EQ(doc.copies, 1);
   EditerListePAPMR(c.d, doc, {{"Code", "Equipes"}, {"4014", "4"}});
   EXPECT_TRUE(doc.Paysage());
   EXPECT_EQ(doc.entete.centre, "Liste des PAPMR");
+  EXPECT_EQ(Textes(doc, 1, "4014"), 1);
+  EXPECT_EQ(Textes(doc, 1, "ARBITRETAG"), 0);
+}
+
+TEST_F(DocumentsPlan, PlanTableRowsAreSortedAsIntegers) {
+  // The fixture adds the matches already in order, so they are renumbered here. Compared as texts,
+  // "10" and "11" would come before "2".
+  Table& t = c.d.CDSpapmrOrdre;
+  const int numeros[] = {10, 2, 9, 1, 11, 3};
+  for (int r = 0; r < 6; ++r) t.Set(r, "NRO_RENCONTRE", int32_t{numeros[r]});
+  const GrilleTextes g = GrilleDeTablePAPMR(t, "NRO_RENCONTRE");
+  ASSERT_EQ(g.size(), 7u);
+  ASSERT_EQ(g[0].size(), t.Fields().size());
+  for (size_t i = 0; i < g[0].size(); ++i) EXPECT_EQ(g[0][i], t.Fields()[i].name);
+  // The other cells move with the number: match n of the fixture keeps its id 500 + n.
+  const auto numero = static_cast<size_t>(t.FieldIndex("NRO_RENCONTRE"));
+  const auto rencontre = static_cast<size_t>(t.FieldIndex("ID_RENCONTRE_ZUNO"));
+  const std::pair<const char*, const char*> attendus[] = {{"1", "504"}, {"2", "502"},  {"3", "506"},
+                                                          {"9", "503"}, {"10", "501"}, {"11", "505"}};
+  for (size_t r = 0; r < 6; ++r) {
+    EXPECT_EQ(g[r + 1][numero], attendus[r].first);
+    EXPECT_EQ(g[r + 1][rencontre], attendus[r].second);
+  }
+}
+
+TEST_F(DocumentsPlan, LongPlanCellsRepeatTheirTitlesAndKeepEveryRow) {
+  // Too many cells for one portrait page; every odd one belongs to another plan.
+  constexpr int kCadres = 200;
+  for (int n = 1; n <= kCadres; ++n) {
+    Cadre(n, 1, 1, 0, 0, "", "EXT" + std::to_string(n));
+    c.d.CDSpapmrElem.Set(n - 1, "ID_PAPMR", int32_t{kPlan + n % 2});
+  }
+  DocumentApercu doc;
+  EditerOrdresEtCadresPAPMR(c.d, doc);
+  ASSERT_GT(doc.NombrePages(), 2);
+  EXPECT_EQ(Textes(doc, 1, "ARBEXT_NOM"), 0);
+  VerifierTitreRepete(doc, 2, "ARBEXT_NOM");
+  for (int n = 1; n <= kCadres; ++n) EXPECT_EQ(TextesDocument(doc, "EXT" + std::to_string(n)), 1) << n;
 }
 
 }  // namespace
